A grammar may have a rule called `ERROR`, `DELETE`, `IN` or `min`. Today its generated parser stops compiling as soon as a program includes `<windows.h>` first, because that header defines macros with those names. Rules named after the `<windows.h>` macros that a grammar is likely to use should get an escaped C++ name, whichever platform the generator was made for. Names that collide once escaped, such as `DELETE` and `DELETE_`, are then reported as a clash, and these macro names stop being usable as parser names. Other names keep the identifiers they have.

A rule's name becomes a C++ identifier in the emitted code, and the emitter writes it both as an enumerator, `Rule::` plus the identifier, and as a function call of the form `visible::` plus the identifier and `(state)`. Any object-like macro with the same spelling rewrites both. Today `listed` consults two tables. `escaped_names` holds keywords, the emitted code's own names and a few common macros, and `macro_names` holds the macros seen on the platform that the generated code was made for.

That leaves a gap for a parser that is generated on one platform and built on another, or built in a program that includes more than the generated code does. The clearest case is `<windows.h>`, which defines many short, ordinary words as macros. With that header included first, `Rule::ERROR` turns into `Rule::0`, and `visible::min(state)` invokes a function-like macro that expects two arguments. The resulting compiler errors point at generated code and say little about the rule name that caused them.

The remedy is the one that the file already uses for `NULL` and `EOF`: append `_`. I add a third sorted table, `windows_macro_names`, and let `listed` search it as well. Nothing else about how an identifier is built has to change, because `cpp_identifier` already appends `_` whenever `needs_escape` is true, and `needs_escape` presumably rests on `listed`.

I could put these names into `escaped_names` instead, but that table mixes keywords with a handful of macros from the C library, and 35 more entries would blur where each name comes from. `macro_names` is the wrong home too, since its comment ties it to the platform that the code was made for. A separate table with its own comment says plainly which header is meant, and it can grow without disturbing the other two.

Making the escape depend on the platform is another option, but it would miss the very case that matters. The generator may run on Linux while its output is compiled on Windows, so the names have to be escaped everywhere. The price is that a grammar used only on Linux sees `DELETE_` where it saw `DELETE`, and code that refers to `Rule::DELETE` must follow. I accept that, because one spelling for both builds is easier to live with than a parser that breaks on one of them.

The table is deliberately not the full set of macros from `<windows.h>`, which runs to many thousands. I take the words that a grammar author might well choose, such as `TEXT`, `OPTIONAL`, `TRUE`, `RGB`, `interface` and `small`, and I leave out the long prefixed constants that nobody would pick for a rule. The comment on the table says so, so that a later reader does not take it for a complete list.

Two example inputs show the difference. For `DELETE`, `listed` is false today unless `macro_names` happens to contain it, so `cpp_identifier` returns `DELETE`; afterwards it returns `DELETE_`. For `THIS`, today's result is likewise `THIS`. One underscore is not enough there, because the same header also defines `THIS_`. The existing loop keeps appending while `listed(id)` holds, so with both spellings in the table the result is `THIS__`. The comment above the loop mentions only `_SIZE_T_`, so I extend it with this second case.

Escaping more names means that more pairs can meet. A grammar with both `DELETE` and `DELETE_` has distinct identifiers today and will now have the same one, so `check_cpp_identifiers` throws its usual `Failure` naming both rules. That is the right outcome: the clash is reported when the parser is generated, and the author can rename one rule. The alternative would be inventing a second escape scheme, which would make identifiers harder to predict.

`needs_escape` is also used where parser names are checked, in `parse_derive.cpp` and `parser_names.cpp`, and both treat a name that needs escaping as unacceptable. A parser called `ERROR` or `min` is therefore refused from now on. This follows from the same reasoning, since such a name would probably appear unescaped in the emitted code and fall to the same macro. It is still a visible change, so the request has to mention it.

Binary search only works on sorted input, so the new table gets the same `ascending` assertion as the other two. Byte order puts the capitals before the lowercase words, which is easy to get wrong by hand. I also assert that the new table shares no name with `escaped_names`, using a small `disjoint` walk over both sorted arrays. I do not assert this against `macro_names`, because its content depends on the platform and may legitimately overlap. With three tables to search, a short `contains` helper keeps `listed` readable.

A test should pin `DELETE` to `DELETE_`, `min` to `min_`, and both `THIS` and `THIS_` to `THIS__`. It should also check that near misses such as `Delete` and `minimum` come back unchanged, because the comparison is exact and respects case. One more case should expect a failure for `DELETE` together with `DELETE_`. The comment at the head of `escaped_names` gains a pointer to the new table, and the rule identifiers note that it refers to should be checked later for whether it wants a matching line.

@@ -14,7 +14,8 @@
 // The C++20 keywords (alternative tokens included), the emitted code's own names and the macros
 // escaped whatever the platform (the most common C library ones, `unix`, `linux`), in ascending
 // byte order for binary search. The macros the generated code sees on the platform it was made
-// for are in `macro_names`. See Note [rule identifiers].
+// for are in `macro_names`, the likely ones of `<windows.h>` in `windows_macro_names`. See Note
+// [rule identifiers].
 constexpr std::array<std::string_view, 105> escaped_names = {
     "EOF",       "NULL",         "Rule",          "alignas",     "alignof",
     "and",       "and_eq",       "asm",           "assert",      "auto",
@@ -39,6 +40,21 @@
     "volatile",  "wchar_t",      "while",         "xor",         "xor_eq",
 };
 
+// Macros of `<windows.h>` (and the headers it includes) that are spelled like names a grammar may
+// well give its rules, in ascending byte order for binary search. A program may include that
+// header ahead of the generated code, and the code may have been generated on another platform,
+// so these are escaped whatever the platform. This is not the full set of that header's macros:
+// the long prefixed ones are left out, as no rule is likely to be named like them.
+constexpr std::array<std::string_view, 35> windows_macro_names = {
+    "ABSOLUTE", "ALTERNATE", "CALLBACK",    "CONST",    "DELETE",
+    "ERROR",    "FALSE",     "FAR",         "IGNORE",   "IN",
+    "INFINITE", "NEAR",      "NO_ERROR",    "OPAQUE",   "OPTIONAL",
+    "OUT",      "PASCAL",    "PURE",        "RELATIVE", "RGB",
+    "STRICT",   "TEXT",      "THIS",        "THIS_",    "TRANSPARENT",
+    "TRUE",     "VOID",      "far",         "hyper",    "interface",
+    "max",      "min",       "near",        "pascal",   "small",
+};
+
 // The prefix of the runtime's own macros, none of which ends in `_`.
 constexpr std::string_view runtime_macro_prefix = "VORN_";
 
@@ -53,11 +69,40 @@
 }
 static_assert(ascending(escaped_names), "escaped_names must be sorted for binary search");
 static_assert(ascending(macro_names), "macro_names must be sorted for binary search");
+static_assert(ascending(windows_macro_names),
+              "windows_macro_names must be sorted for binary search");
+
+// True when no name is in both tables, which are in ascending order.
+template <std::size_t first_size, std::size_t second_size>
+constexpr bool disjoint(const std::array<std::string_view, first_size>& first,
+                        const std::array<std::string_view, second_size>& second) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < first.size() && j < second.size()) {
+        if (first[i] == second[j]) {
+            return false;
+        }
+        if (first[i] < second[j]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return true;
+}
+static_assert(disjoint(escaped_names, windows_macro_names),
+              "windows_macro_names must not repeat a name of escaped_names");
+
+// True when `id` is in `names`, which is in ascending order.
+template <std::size_t size>
+bool contains(const std::array<std::string_view, size>& names, std::string_view id) noexcept {
+    return std::binary_search(names.begin(), names.end(), id);
+}
 
 // True when `id` is one of the listed names, so that it cannot stand as is.
 bool listed(std::string_view id) noexcept {
-    return std::binary_search(escaped_names.begin(), escaped_names.end(), id) ||
-           std::binary_search(macro_names.begin(), macro_names.end(), id);
+    return contains(escaped_names, id) || contains(macro_names, id) ||
+           contains(windows_macro_names, id);
 }
 
 }  // namespace
@@ -69,7 +114,8 @@
 std::string cpp_identifier(std::string_view name) {
     std::string id(name);
     if (needs_escape(name)) {
-        // `_SIZE_T_` is a macro as well as `_SIZE_T`.
+        // One `_` may not be enough: `_SIZE_T_` is a macro as well as `_SIZE_T`, and `THIS_` as
+        // well as `THIS`.
         do {
             id += '_';
         } while (listed(id));
